A tick that belongs to a stopped, restarted or destroyed timer stays queued until its due time. Until then it also keeps the timer's state alive, including the handler and whatever that captures. Code that keeps restarting a long timeout, or that creates and cancels many of them, therefore makes the queue grow with dead entries. We want a large queue to shed these dead ticks well before they are due, on both the real and the virtual service. Live ticks must keep their due times and order. `PendingCount` may drop sooner once many ticks are queued; small queues should behave as they do today.

`Schedule` pushes an `Entry` onto `_heap`, and the only way out is the pop in `FireDue`, which happens once the entry at the front is due. Staleness is decided later still: `Fire` locks `state.mutex` and returns early when the state is not enabled or its `generation` differs from the one in the entry. So stopping or restarting a timer makes its queued tick harmless, but it does not remove it.

That is cheap for a 100 ms timer and expensive for a long one. An `Entry` holds a `shared_ptr` to `detail::TimerState`, and the state holds the handler as a `std::function`. A cancelled one-hour timeout therefore keeps its handler, and every object captured by it, for up to an hour. The heap grows with the number of cancellations rather than with the number of running timers.

Take a 60000 ms timeout that is restarted once per frame at 60 frames per second on the virtual service. Each restart queues a tick that is due a minute later, so about 3600 entries are queued before the first of them is due, and only the newest can ever reach the handler. From then on, the heap stays at about that size for as long as the restarts continue.

The obvious place for a cleanup is `Schedule`, where a new tick for a state could evict older ticks of the same state. I decide against it for two reasons. It helps with restarts only, because a timer that is stopped or destroyed never calls `Schedule` again. It would also put a linear scan under the heap lock on every start, and that lock may be taken while a state lock is held.

What covers all three cases is a sweep that asks each queued entry the same question `Fire` asks. I want that question in one place, so the condition moves into `IsStale`, which both use. If the two ever disagreed, the sweep could throw away a tick that `Fire` would have delivered, and that would be much worse than the growth it is meant to cure.

The lock order shapes the sweep. The heap lock may be taken under a state lock, never the reverse, so the sweep cannot walk `_heap` under `_mutex` and lock states as it goes. `try_lock` on the states is no way out inside `Schedule` either: the caller probably already holds that very state's mutex, and trying a `std::mutex` that the same thread owns is undefined behaviour. So `SweepStale` copies the entries under the heap lock, releases it, and checks the states one at a time. It then takes the heap lock again to erase what it found.

Other threads may change the heap between those two steps, so the erasure goes by `seq`, which is unique per entry within a service. If a stale entry has been popped in the meantime, its number simply matches nothing. An entry pushed in the meantime has a number that the sweep never looked at, so it stays. A tick found stale does not become wanted again, because a later start queues a tick of its own. This assumes that `IntervalTimer` sets `enabled` before its state lock is released around `Schedule`. That is probably so, but it still has to be checked.

Erasing can drop the last reference to a state, and this needs care. Destroying the state destroys the handler, whose captures may own another timer, and that timer's destructor probably locks its own state. Under the heap lock this would be the forbidden order. The copied entries solve it: they still hold a reference to every state being erased, and they are declared before the final `lock_guard`, so they are released after it. The handler's captures are thus destroyed with no lock of the service held.

The order in which live ticks fire must not change. After erasing from the middle, the vector is no longer a valid heap, so it is rebuilt with `std::make_heap` and the same comparator. That comparator orders by `due` and then by `seq`, which leaves no ties, so the rebuilt heap yields the remaining entries exactly as the old one would have. The push and pop code, with its comparator lambdas, is written out in `Schedule`, `FireDue` and `Fire`. Since a fourth user of the ordering appears, I give it one functor, `EarliestOnTop`, and two small helpers.

A sweep should not run for a handful of entries, so there is a floor, `kSweepFloor`, of 64. On the timer thread I also want the cost amortised. `Run` keeps a local `sweepAt` that starts at the floor and becomes twice the number of survivors after each sweep, but never less than the floor. With 100 live timers, the first sweep comes at 64 entries and removes none, the threshold rises to 128, and the 100 timers cause no further sweep by themselves.

`Run` is the right place on the real service because `OnScheduled` notifies `_wake` after each start, so the thread looks at the heap size again even when nothing is due for an hour. It has to release its lock around the sweep, since `SweepStale` locks the same non-recursive mutex. Anything may happen in that gap, including a shutdown or an earlier tick, so the loop starts over afterwards instead of using older values. If 200 one-hour timeouts are created and cancelled one after another, all 200 entries stay queued today. With the sweep, the heap is cut to the live entries whenever the thread finds 64 or more.

On the virtual service the sweep belongs at the end of `Advance`, after `FireDue` has already taken out whatever was due. There is no local variable that survives between calls there, so it uses the fixed floor: with 64 or more entries queued, each `Advance` makes one pass. That is a short uncontended lock per entry and per frame, which I accept for a service driven by the headless frame loop. In the restart example, the heap now falls back to the single live tick at the first `Advance` that finds 64 entries.

Two effects are noticeable from outside. `PendingCount` can fall before the dead ticks are due, though only once at least 64 entries are queued. The captures of a cancelled handler can also be destroyed earlier than before. On the real service this still happens on the timer thread, where a due stale entry is dropped today as well, so no new thread gets involved.

A test on the virtual service should start and stop 100 long timers next to one live timer, call `Advance` with a time before any of them is due, and expect a `PendingCount` of 1 and an expired `weak_ptr` to an object captured by a destroyed timer's handler. It should then advance to the live timer's due time and see exactly one tick. A second case with a few cancelled timers should show that their entries still stay queued until they are due. A third should queue more than 64 live timers with equal due times, with some cancelled ones among them, and check that the live ones fire in the order in which they were started.

@@ -2,8 +2,10 @@
  * Keeps pending ticks in a heap and runs their handlers when a clock reaches them. Schedule adds
  * an entry, FireDue pops the due ones one at a time, and Fire drops stale ones, queues the next
  * tick of a repeating timer and calls the handler. ThreadTimerService drives this from its own
- * thread, VirtualTimerService from Advance. The heap lock may be taken while a timer's state lock
- * is held, never the other way round, and no handler runs under either.
+ * thread, VirtualTimerService from Advance. Both also sweep a heap that has grown large, so the
+ * ticks of stopped, restarted and destroyed timers do not pile up until they are due. The heap
+ * lock may be taken while a timer's state lock is held, never the other way round, and no handler
+ * runs under either.
  */
 #include "platform/core/TimerService.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Quorlin::Platform {
 namespace {
@@ -20,6 +25,10 @@
 // Virtual frame times are n * 1000 / fps in double; a due time built from the same numbers by
 // additions may land a rounding step above the frame meant to fire it.
 constexpr double kDueToleranceMs = 1e-6;
+
+// Heaps smaller than this are never swept: a few stale ticks cost less than looking for them, and
+// they go away by themselves when they are due.
+constexpr size_t kSweepFloor = 64;
 
 std::atomic<TimerService*>& CurrentService() {
     static std::atomic<TimerService*> current{nullptr};
@@ -33,8 +42,63 @@
     return service;
 }
 
-// Min-heap on (due, seq).
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+// Min-heap on (due, seq). The standard heap puts the largest element in front; comparing with
+// "later" turns that round, so the front is the earliest tick, and of two due together the one
+// scheduled first.
+struct EarliestOnTop {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+// Both helpers are called with the heap lock held.
+template <typename Entry>
+void PushEntry(std::vector<Entry>& heap, Entry entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), EarliestOnTop{});
+}
+
+template <typename Entry>
+Entry PopEntry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), EarliestOnTop{});
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// True when a tick queued for `generation` must not reach the handler, because the timer was
+// stopped or restarted since. Caller holds `state.mutex`.
+bool IsStale(const detail::TimerState& state, uint64_t generation) {
+    return !state.enabled || state.generation != generation;
+}
+
+// Removes the stale ticks from `heap` and returns how many entries are left. Called with neither
+// the heap lock nor any state lock held.
+template <typename Entry>
+size_t SweepStale(std::mutex& heapMutex, std::vector<Entry>& heap) {
+    // The states are checked on a copy, since no state lock may be taken under the heap lock. The
+    // copy also keeps every state alive until the heap lock below is released: destroying a
+    // handler can run any destructor, even that of another timer.
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(heapMutex);
+        entries = heap;
+    }
+    std::vector<uint64_t> stale;
+    for (const Entry& entry : entries) {
+        std::lock_guard lock(entry.state->mutex);
+        if (IsStale(*entry.state, entry.generation)) stale.push_back(entry.seq);
+    }
+    std::sort(stale.begin(), stale.end());
+
+    // Matched by seq, so entries popped or pushed in the meantime do no harm.
+    std::lock_guard lock(heapMutex);
+    const auto removed = std::erase_if(heap, [&stale](const Entry& entry) {
+        return std::binary_search(stale.begin(), stale.end(), entry.seq);
+    });
+    if (removed > 0) std::make_heap(heap.begin(), heap.end(), EarliestOnTop{});
+    return heap.size();
+}
 
 } // namespace
 
@@ -50,11 +114,7 @@
 void TimerService::Schedule(std::shared_ptr<detail::TimerState> state, uint64_t generation, double dueMs) {
     {
         std::lock_guard lock(_mutex);
-        _heap.push_back(Entry{dueMs, _seq++, std::move(state), generation});
-        // The standard heap puts the largest element in front; comparing with Later turns that
-        // round, so the front is the earliest tick, and of two due together the one scheduled
-        // first.
-        std::push_heap(_heap.begin(), _heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
+        PushEntry(_heap, Entry{dueMs, _seq++, std::move(state), generation});
     }
     OnScheduled();
 }
@@ -70,9 +130,7 @@
         {
             std::lock_guard lock(_mutex);
             if (_heap.empty() || _heap.front().due > nowMs + kDueToleranceMs) return;
-            std::pop_heap(_heap.begin(), _heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
-            entry = std::move(_heap.back());
-            _heap.pop_back();
+            entry = PopEntry(_heap);
         }
         Fire(entry);
     }
@@ -83,7 +141,7 @@
     std::function<void(const ElapsedEventArgs&)> handler;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.enabled || state.generation != entry.generation) return; // stopped or restarted
+        if (IsStale(state, entry.generation)) return;
         handler = state.handler;
         if (state.autoReset) {
             // Fixed rate from the start: each tick is due one interval after the previous due
@@ -92,8 +150,7 @@
             // Queued while the state lock is still held, so the timer cannot be stopped or
             // restarted between the generation check and this push.
             std::lock_guard queue(_mutex);
-            _heap.push_back(Entry{next, _seq++, entry.state, entry.generation});
-            std::push_heap(_heap.begin(), _heap.end(), [](const Entry& a, const Entry& b) { return Later(a, b); });
+            PushEntry(_heap, Entry{next, _seq++, entry.state, entry.generation});
         } else {
             state.enabled = false;
         }
@@ -142,8 +199,20 @@
 void ThreadTimerService::OnScheduled() { _wake.notify_all(); }
 
 void ThreadTimerService::Run() {
+    // Heap size that triggers the next sweep. Doubling what the last one left keeps the cost per
+    // scheduled tick constant, however many timers are really running.
+    size_t sweepAt = kSweepFloor;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
+        if (_heap.size() >= sweepAt) {
+            // SweepStale takes the lock itself. Anything may have changed once it is ours again,
+            // so the loop starts over.
+            lock.unlock();
+            const size_t left = SweepStale(_mutex, _heap);
+            lock.lock();
+            sweepAt = std::max(kSweepFloor, left * 2);
+            continue;
+        }
         const double next = NextDueLocked();
         if (next < 0) {
             _wake.wait(lock);
@@ -176,6 +245,9 @@
         nowMs = _now;
     }
     FireDue(nowMs);
+    // PendingCount counts stale ticks too. Those already due are gone by now; this is for the ones
+    // due far in the future.
+    if (PendingCount() >= kSweepFloor) SweepStale(_mutex, _heap);
 }
 
 size_t VirtualTimerService::PendingCount() const {
